The core salvo writes out the two shots of each destroyed pod four times over, with raw block offsets, D0 words, directions and return addresses. The `PodShots` struct declared for this data is used nowhere. A wrong direction or address in one copy would still compile.

The four pods' shots should be readable side by side as data and run through one shared sequence, with layout slips caught at build time. The fan and salvo bullet counts, the salvo's centre direction and the fan's fallback direction should have names too. Registers, cycles, return addresses and bullets must stay exactly as they are.

The salvo ends its own shooting with four nearly identical stretches, one for each pod. Each tests a byte of the block at A4, skips ahead with BPL.S if bit 7 is clear, and otherwise fires twice through `rc_bullet_fire_fine`, with D0 and D1 loaded before each call. The values are all literals: the offsets 513, 545, 321 and 353, D0 words such as 0xFFFA0011, and eight directions.

The constants at the top already hint at a better form. `PodShots` has a status field and two pairs of D0 and direction, which is exactly the data of one such stretch, yet no object of that type exists. The struct documents an arrangement that the code does not follow, so a reader has to compare the four stretches by eye to see what varies between them.

Once the values sit side by side, they show a pattern. Pod 16 fires at 0x76 and 0x6F, and pod 17 at 0x8A and 0x91. Each pair of directions adds up to 0x100, so the two pods mirror each other around 0x80. Pods 10 and 11 do the same with 0x68 and 0x98, then 0x61 and 0x9F, and the D0 words agree within each pair. I want the data to state this symmetry, because a mistyped direction in one pod breaks it.

The offsets also have a plain meaning. The header defines `kPod16` as 16 times 32, so 513 is `kPod16 + 1`; in the same way 545, 321 and 353 are byte 1 of pods 17, 10 and 11. I name that byte `kPodStatus` and build the four table entries from the pod offsets, so that the entry itself says which pod it belongs to.

The one real difference between the stretches is how D1 is loaded. Pods 16 and 10 use MOVEQ, while pods 17 and 11 use MOVE.W with an immediate. The cause is the value: MOVEQ takes a signed byte, so 0x76 fits, but 0x8A would be sign-extended to 0xFFFFFF8A. The rule "below 0x80 is MOVEQ, otherwise MOVE.W" covers all eight directions, so the table needs no extra field for the form.

That difference must survive. MOVEQ costs 4 cycles and replaces all of D1, whereas the word move costs 8 and keeps the high word. Using MOVE.W everywhere would look simpler, but pod 16 would then take 8 cycles more and D1's old high word would reach the bullet routine. I therefore put the choice in `load_pod_shot`, which adds the cost of each load just before doing it, as the spelled-out lines do.

The sequence itself cannot become an ordinary function. `RC_JSR_L` tests for an unwind after the call and may return from the function it stands in, and the runtime header allows that only in a routine's body or a tail body. A tail body does not fit either, because it is entered as its caller's last act, and here the next pod still follows. A loop over the table would need a run-time return address and would lose the labels. A macro expanded inside `vxm_e_core` keeps the calls and the forward branch where they are allowed.

The macro takes the pod, the address of its TST.B, the return address of the first call and the address where the next stretch begins. The branch address is always the first one plus 4, so it needs no parameter. The addresses stay six-digit literals at each use, which matters because `RC_BCC_FWD` pastes its target into a label name. The `RC_LABEL` lines stay between the uses, so each goto still has its destination.

Since the form of each load now follows from the data, so does the size of the code. The TST.B and BPL.S take 6 bytes, and a shot takes 14 bytes with MOVEQ or 16 with MOVE.W. `pod_shots_fit` compares these sums with the addresses given, and a `static_assert` in the macro refuses a mismatch. For pod 16, 0x034F64 plus 6 plus 14 is 0x034F78, and 14 more is 0x034F86. For pod 17, 0x034F86 plus 6 plus 16 is 0x034F9C, and 16 more is 0x034FAC. A direction that crosses 0x80 without matching addresses then fails to compile.

Take pod 16 with 0x80 in its status byte. Today the stretch loads 0xFFFA0011 and 0x76, calls with return address 0x034F78, then loads 0xFFF90011 and 0x6F and calls with 0x034F86. Its own instructions cost 12 for the test, 8 for the branch not taken and 36 for each shot, 92 in all apart from the called routine. `E_POD_SHOTS(kShots16, ...)` expands to the same loads, calls and costs. With 0x00 in the byte, both forms cost 12 plus 10 and go straight to 0x034F86.

Pod 17 shows the other form. With its bit 7 set, each shot costs 40, because the word move takes 8, so its own instructions come to 100 cycles in both versions. D1's low word becomes 0x008A and then 0x0091, and the high word is whatever the call before left there. The symmetry check does not interfere, since it concerns only the directions and D0 words and not the instruction that loads them.

The remaining bare numbers in the shooting code belong to the same tidy-up. The fan's D7 starts at 21 and the salvo's at 9, because DBRA runs one turn more than the counter. Writing `kFanBullets - 1` and `kSalvoBullets - 1` shows the real counts of 22 and 10. `kSalvoAround` names the 0x80 to which the salvo adds its random spread, and the symmetry check uses the same constant. It stays separate from `kNobody`: the two share a value, but one is a centre and the other a fallback.

The fan's fallback, when the aiming call returns with carry set, is a MOVEQ of -128. That is the byte 0x80 written as a signed number, so it is the same direction as `kNobody`. Casting `kNobody` to `int8_t` gives -128 again, D1 still becomes 0xFFFFFF80, and the subtraction of `kFanBack` that follows sees the same low word. The cast is not strictly needed, since `moveq` sign-extends the byte itself, but it keeps the argument in the signed form the instruction takes.

A test should set each pod's status byte in turn to 0x80 and to 0x00 and compare D0, D1, the pushed return addresses and the cycle count. D1 deserves a check on all 32 bits with a non-zero high word beforehand, because that is where a mixed-up load form would show. One run with all four pods destroyed should give eight shots in the order 16, 17, 10, 11. These expectations hold for the present code as well, so the same test can guard both.

@@ -8,6 +8,9 @@
 // Layout (no listing): it follows the side pods; the salvo's last instructions reach the
 // table's jump at 0x03502E, the countdown branches to the salvo over the gap its plain
 // instructions leave. Calls within 32 KB are BSR.W, the others JSR (xxx).L.
+//
+// The pods' shots are a table (PodShots) run by one sequence (E_POD_SHOTS), which checks
+// at compile time that its addresses fit the instructions the table's directions need.
 #include "s37_large_e.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -25,10 +28,61 @@
 constexpr uint32_t kCharge = 0x50, kChargeOffset = 12;
 constexpr uint32_t kAimAhead = 0x0AC0, kNobody = 0x80;
 constexpr uint32_t kTable = 0x035032;
-// The two shots of each destroyed pod: D0 and the direction of each.
+// The bullet counts of the fan and the salvo, and the direction the salvo spreads around.
+constexpr uint32_t kFanBullets = 22, kSalvoBullets = 10, kSalvoAround = 0x80;
+
+// The two shots of each destroyed pod: the block offset of the byte whose bit 7 marks the
+// pod destroyed, then D0 and the direction of each shot.
 struct PodShots {
     uint32_t status, d0a, dir_a, d0b, dir_b;
 };
+constexpr uint32_t kPodStatus = 1;
+constexpr PodShots kShots16 = {kPod16 + kPodStatus, 0xFFFA0011, 0x76, 0xFFF90011, 0x6F};
+constexpr PodShots kShots17 = {kPod17 + kPodStatus, 0xFFFA0011, 0x8A, 0xFFF90011, 0x91};
+constexpr PodShots kShots10 = {kPod10 + kPodStatus, 0xFFFB0011, 0x68, 0xFFFA0011, 0x61};
+constexpr PodShots kShots11 = {kPod11 + kPodStatus, 0xFFFB0011, 0x98, 0xFFFA0011, 0x9F};
+
+// The two pods of a pair shoot alike, mirrored around the salvo's direction.
+constexpr bool shots_mirror(const PodShots& a, const PodShots& b) {
+    return a.d0a == b.d0a && a.d0b == b.d0b && a.dir_a + b.dir_a == 2 * kSalvoAround &&
+           a.dir_b + b.dir_b == 2 * kSalvoAround;
+}
+static_assert(shots_mirror(kShots16, kShots17), "the shots of pods 16 and 17 do not mirror");
+static_assert(shots_mirror(kShots10, kShots11), "the shots of pods 10 and 11 do not mirror");
+
+// One shot's code is MOVE.L #d0,D0 (6 bytes), the direction to D1, and JSR (xxx).L (6).
+// A direction below 0x80 is a MOVEQ (2 bytes, all of D1), any other a MOVE.W (4 bytes,
+// D1's high word kept).
+constexpr bool dir_is_quick(uint32_t dir) { return dir < 0x80; }
+constexpr uint32_t shot_bytes(uint32_t dir) { return dir_is_quick(dir) ? 14 : 16; }
+// Whether a pod's code from `at` (TST.B and BPL.S: 6 bytes) has its first call return to
+// `mid` and its second to `next`.
+constexpr bool pod_shots_fit(const PodShots& p, uint32_t at, uint32_t mid, uint32_t next) {
+    return mid == at + 6 + shot_bytes(p.dir_a) && next == mid + shot_bytes(p.dir_b);
+}
+
+// D0 and D1 of one shot.
+inline void load_pod_shot(uint32_t d0, uint32_t dir) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, d0);               // MOVE.L #d0,D0
+    if (dir_is_quick(dir)) {
+        RC_CYC(VXM_T_MOVEQ); moveq(1, (int32_t)dir);                   // MOVEQ #dir,D1
+    } else {
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, dir);          // MOVE.W #dir,D1
+    }
+}
+
+// One pod's two shots, skipped to `next` while the pod stands: TST.B, BPL.S, then load
+// and JSR twice. A macro, since its calls may leave the routine it is written in.
+#define E_POD_SHOTS(pod, at, mid, next)                                               \
+    do {                                                                              \
+        static_assert(pod_shots_fit(pod, at, mid, next), "pod shots: wrong address"); \
+        RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + (pod).status));             \
+        RC_BCC_FWD(vxm_cond(CC_PL), (at) + 4, next);                                  \
+        load_pod_shot((pod).d0a, (pod).dir_a);                                        \
+        RC_JSR_L(mid, rc_bullet_fire_fine);                                           \
+        load_pod_shot((pod).d0b, (pod).dir_b);                                        \
+        RC_JSR_L(next, rc_bullet_fire_fine);                                          \
+    } while (0)
 
 }  // namespace
 
@@ -50,7 +104,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + PartRecord::y));              // 034EB2 MOVE.W 8(A6),D1
     RC_JSR_L(0x034EBC, rc_dir_point_to_player_256);                                             // 034EB6 JSR rc_dir_point_to_player_256
     RC_BCC_FWD(vxm_cond(CC_CC), 0x034EBC, 0x034EC0);                                            // 034EBC BCC.S fan_aimed
-    RC_CYC(VXM_T_MOVEQ); moveq(1, -128);                                                        // 034EBE MOVEQ #-128,D1
+    RC_CYC(VXM_T_MOVEQ); moveq(1, (int8_t)kNobody);                                             // 034EBE MOVEQ #-128,D1
     RC_LABEL(0x034EC0);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFanX);                                     // 034EC0 MOVE.W #$4900,D2
     RC_CYC(VXM_T_SWAP); swap(2);                                                                // 034EC4 SWAP D2
@@ -58,7 +112,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFanShot);                                  // 034ECA MOVE.L #$80007,D0
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(1, kFanBack);                                          // 034ED0 SUBI.W #10,D1
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                           // 034ED4 MOVEQ #0,D3
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 21);                                                          // 034ED6 MOVEQ #21,D7
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kFanBullets - 1);                                             // 034ED6 MOVEQ #21,D7
     RC_LABEL(0x034ED8);
     RC_JSR_L(0x034EDE, rc_bullet_fire_fine);                                                    // 034ED8 JSR rc_bullet_fire_fine
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 1);                                                 // 034EDE ADDQ.W #1,D1
@@ -87,51 +141,24 @@
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, kSalvoAhead);                                       // 034F34 ADDI.L #$1000000,D2
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                           // 034F3A MOVEQ #0,D3
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(5, kSalvoShot);                                // 034F3C MOVE.L #$50007,D5
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 9);                                                           // 034F42 MOVEQ #9,D7
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kSalvoBullets - 1);                                           // 034F42 MOVEQ #9,D7
     RC_LABEL(0x034F44);
     RC_JSR_L(0x034F4A, rc_random_byte);                                                         // 034F44 JSR rc_random_byte
     RC_CYC(vxm_t_shift(1, 1)); asr_b(0, 1);                                                     // 034F4A ASR.B #1,D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x80);                                      // 034F4C MOVE.B #$80,D1
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, kSalvoAround);                              // 034F4C MOVE.B #$80,D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(1, CPU.d[0]);                                      // 034F50 ADD.B D0,D1
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[5]);                                   // 034F52 MOVE.L D5,D0
     RC_JSR_L(0x034F5A, rc_bullet_fire_fine);                                                    // 034F54 JSR rc_bullet_fire_fine
     RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(5, kSalvoStep);                                        // 034F5A SUBI.L #$20000,D5
     RC_DBRA(7, 0x034F60, 0x034F44);                                                             // 034F60 DBRA D7,ten
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + 513));                                    // 034F64 TST.B 513(A4)
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x034F68, 0x034F86);                                            // 034F68 BPL.S gun16
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFA0011);                                // 034F6A MOVE.L #$FFFA0011,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x76);                                                        // 034F70 MOVEQ #$76,D1
-    RC_JSR_L(0x034F78, rc_bullet_fire_fine);                                                    // 034F72 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF90011);                                // 034F78 MOVE.L #$FFF90011,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x6F);                                                        // 034F7E MOVEQ #$6F,D1
-    RC_JSR_L(0x034F86, rc_bullet_fire_fine);                                                    // 034F80 JSR rc_bullet_fire_fine
+    // The destroyed pods' shots.
+    E_POD_SHOTS(kShots16, 0x034F64, 0x034F78, 0x034F86);                                        // 034F64 TST.B 513(A4) to 034F80 JSR
     RC_LABEL(0x034F86);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + 545));                                    // 034F86 TST.B 545(A4)
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x034F8A, 0x034FAC);                                            // 034F8A BPL.S gun17
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFA0011);                                // 034F8C MOVE.L #$FFFA0011,D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x8A);                                      // 034F92 MOVE.W #$8A,D1
-    RC_JSR_L(0x034F9C, rc_bullet_fire_fine);                                                    // 034F96 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF90011);                                // 034F9C MOVE.L #$FFF90011,D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x91);                                      // 034FA2 MOVE.W #$91,D1
-    RC_JSR_L(0x034FAC, rc_bullet_fire_fine);                                                    // 034FA6 JSR rc_bullet_fire_fine
+    E_POD_SHOTS(kShots17, 0x034F86, 0x034F9C, 0x034FAC);                                        // 034F86 TST.B 545(A4) to 034FA6 JSR
     RC_LABEL(0x034FAC);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + 321));                                    // 034FAC TST.B 321(A4)
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x034FB0, 0x034FCE);                                            // 034FB0 BPL.S gun10
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFB0011);                                // 034FB2 MOVE.L #$FFFB0011,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x68);                                                        // 034FB8 MOVEQ #$68,D1
-    RC_JSR_L(0x034FC0, rc_bullet_fire_fine);                                                    // 034FBA JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFA0011);                                // 034FC0 MOVE.L #$FFFA0011,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x61);                                                        // 034FC6 MOVEQ #$61,D1
-    RC_JSR_L(0x034FCE, rc_bullet_fire_fine);                                                    // 034FC8 JSR rc_bullet_fire_fine
+    E_POD_SHOTS(kShots10, 0x034FAC, 0x034FC0, 0x034FCE);                                        // 034FAC TST.B 321(A4) to 034FC8 JSR
     RC_LABEL(0x034FCE);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + 353));                                    // 034FCE TST.B 353(A4)
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x034FD2, 0x034FF4);                                            // 034FD2 BPL.S gun11
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFB0011);                                // 034FD4 MOVE.L #$FFFB0011,D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x98);                                      // 034FDA MOVE.W #$98,D1
-    RC_JSR_L(0x034FE4, rc_bullet_fire_fine);                                                    // 034FDE JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFA0011);                                // 034FE4 MOVE.L #$FFFA0011,D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x9F);                                      // 034FEA MOVE.W #$9F,D1
-    RC_JSR_L(0x034FF4, rc_bullet_fire_fine);                                                    // 034FEE JSR rc_bullet_fire_fine
+    E_POD_SHOTS(kShots11, 0x034FCE, 0x034FE4, 0x034FF4);                                        // 034FCE TST.B 353(A4) to 034FEE JSR
     RC_LABEL(0x034FF4);
     // The hand-over: the aim from x + 0x0AC0 at the other player, the muzzle, and the
     // pattern run from the offset while choices are left, else from pattern 0.
